The codec tests cover the common form of each value, but they leave documented edges open. Among these are separator codes around the eight-bit limit, text behind the leading digits, terminators of unusual length, links with no blanks or no source, line breaks at the ends of a text, and a link object that already holds something. Please extend the tests to cover these. Also check that written lists and links read back as the parts they were made from. Definition files depend on these forms, so a slip at an edge should fail a test. Existing checks must stay.

The codec is a set of pure text functions, and its header states the rules for each value form quite precisely. The tests are tables of cases with a few direct checks beside them. The tables show the ordinary reading of each form and some of its surprises, but several clauses of the header have no row that would fail if the clause were broken. I want to add those rows, and to check that what the writing functions produce is accepted by the reading functions.

Separators have the most intricate rule. A decimal reading of 1 or more is a code, reduced to its low eight bits, and any other text stands for its first character. The present rows include "300", whose low eight bits are 44. That value is below 128, so it would come out the same even if the code passed through a signed character on the way.

The value "255" is the telling one. By the header it must give 255. With a sign slip it would give -1, which is exactly the result that means "no character". No present row would notice that; a row that expects 255 does. Next to it, "256" must give 0 and "257" must give 1, because the test for 1 or more applies to the reading and the reduction to eight bits comes afterwards.

The header also says that the reading goes only as far as the leading digits. So "044x" is a comma and "9x" is the tab, while "x44" has no leading digits and stands for 'x'. I add "00" and "0000" too, because only the exact text "000" means none. The present row for "0" already says that another reading of 0 stands for itself, and the longer and shorter runs of zeros follow from the same rule.

For terminators, the only six-digit row today is "013010". I add "010013", which must give a line feed and then a carriage return, and "059032", which must give a semicolon and a blank. These pin the order for codes that are not the usual pair. The lengths zero, five, seven and nine all have to give the empty text. Nine digits matter most here, since a reader that simply took groups of three would accept them. I leave out a three-digit zero code, because the table holds its expected characters as a C string, which cannot represent a NUL character.

Lists need the shortest inputs. "A" and "A," must both give the one name, and a lone comma must give no names. The row "A,B,,C,D," makes the stopping rule stricter than "A,,B," does, since two names stand behind the gap and neither may be picked up. Beside the table, JoinList is checked for two names and for none, so a single name is the natural addition there.

Link texts have a similar set of small edges. The source is taken from behind the last bar without its leading blanks, so "|Eqn|{HD}" and a version with five blanks must give the same source. "|Txt|  " has blanks but nothing after them, which is a different path from the present "|Txt|" row: a search for the first non-blank character finds none. Two bars with nothing between them still count as two bars, so "||" splits successfully into two empty parts, while "|" and the empty text do not split.

There is a subtler gap in the link test itself. SplitsIntoKindAndSource starts from a newly declared Link, whose two strings are already empty. For "|one bar" it expects false and empty parts, but a SplitLink that returned false without touching its argument would pass as well. The header promises that both parts are empty on failure, and a caller that reuses one Link in a loop probably relies on that.

I therefore run the same table a second time with a Link that holds "Old" and "old source" beforehand. For "|one bar" the result must be false with both strings empty, so leftover text now fails the test. For "|Txt|" the source must be empty rather than "old source". I prefer a second parameterized test to changing the first one, because the case of a fresh object should stay checked as well, and the shared table means that new rows serve both tests.

Round trips are the other half of the work. Separate literal checks for writing and reading can only compare the inputs someone thought of on each side. Joining a list and splitting the result ties the two sides together, and so does making a link and splitting it. I keep these to values that the format can carry: an empty name ends a list, and a bar inside a source moves the last bar, so neither can survive the trip. Expecting that they do would contradict the documented reading rules.

NoLink gets its own small check. Its exact text is already pinned as "|None|  <Null>", and reading it must give the kind "None" and the source "<Null>". This says directly that the link for "takes nothing" is an ordinary link to the reader and not a special form.

For constant texts, each row holds the user's text, the stored form and the engine's form, so one row covers all three directions. Breaks at the start and end, an empty line, and the empty text are missing today. The most useful new row is a lone carriage return: "North\rEast" is stored as "North~East", and the engine drops the tilde, which leaves "NorthEast". I do not add a row for a user text that already contains a caret or a tilde, because the header describes no escape for them and such a text would not come back unchanged.

All of this stays within the tests and needs no new header, since the names come from the codec header, the standard library types already in use and the test framework. The expected values follow from the documented rules. If one of them fails, the first thing to look at is whether the implementation has drifted from its header.

@@ -19,6 +19,18 @@
     {"9", 9},                          // a decimal reading of 1 or more is a code, not the digit
     {"", -1},     {"300", 300 & 0xFF}, // the low eight bits
     {"0", '0'},                        // a reading of 0 that is not "000" stands for itself
+    {"00", '0'},                       // and so do other runs of zeros
+    {"0000", '0'},
+    {"044x", ','},                     // the reading ends with the leading digits
+    {"9x", 9},
+    {"x44", 'x'},                      // digits behind another character are not read
+    {"xyz", 'x'},                      // only the first character counts
+    {"1", 1},                          // the lowest code
+    {"032", ' '},
+    {"124", '|'},
+    {"255", 255},                      // the highest code of eight bits, not "no character"
+    {"256", 0},                        // 1 or more is asked of the reading, not of its low bits
+    {"257", 1},
 };
 
 class SeparatorValue : public ::testing::TestWithParam<SeparatorCase> {};
@@ -37,6 +49,13 @@
 const TerminatorCase kTerminators[] = {
     {"013", "\r"}, {"013010", "\r\n"}, {"010", "\n"}, {"01", ""}, // another length: no terminator
     {"0130", ""},  {"01a", ""},
+    {"009", "\t"},       // any code will do, not only those of line ends
+    {"010013", "\n\r"},  // the first three digits are the first character
+    {"059032", "; "},
+    {"", ""},
+    {"13010", ""},       // a lost leading zero is not made up for
+    {"0130100", ""},
+    {"013010010", ""},   // three characters are too many
 };
 
 class TerminatorValue : public ::testing::TestWithParam<TerminatorCase> {};
@@ -56,6 +75,12 @@
     {"A,B", {"A", "B"}},                              // the missing final comma is added
     {"A,B,", {"A", "B"}}, {"", {}}, {"A,,B,", {"A"}}, // the first empty name ends the list
     {",A,", {}},
+    {"A", {"A"}},                // a single name, without and with its comma
+    {"A,", {"A"}},
+    {"A,,", {"A"}},
+    {",", {}},
+    {"A,B,,C,D,", {"A", "B"}},   // nothing behind the empty name is taken up again
+    {"First,Second,Third", {"First", "Second", "Third"}},
 };
 
 class ListValue : public ::testing::TestWithParam<ListCase> {};
@@ -69,6 +94,15 @@
 TEST(Codec, ListsAreWrittenWithACommaAfterEachName) {
     EXPECT_EQ("A,B,", tdf::JoinList({"A", "B"}));
     EXPECT_EQ("", tdf::JoinList({}));
+    EXPECT_EQ("A,", tdf::JoinList({"A"}));
+}
+
+TEST(Codec, WrittenListsReadBackAsTheirNames) {
+    const Names lists[] = {{}, {"A"}, {"A", "B"}, {"First", "Second", "Third"}};
+    for (const Names& names : lists) {
+        const std::string value = tdf::JoinList(names);
+        EXPECT_EQ(names, tdf::SplitList(value)) << value;
+    }
 }
 
 struct LinkCase {
@@ -85,9 +119,26 @@
     {"|Txt|", true, "Txt", ""},
     {"no bars", false, "", ""},
     {"|one bar", false, "", ""},
+    {"|Eqn|{HD}", true, "Eqn", "{HD}"},      // the blanks may be missing
+    {"|Eqn|     {HD}", true, "Eqn", "{HD}"}, // or be more than two
+    {"|Txt|  ", true, "Txt", ""},            // blanks alone are no source
+    {"|R|  a|", true, "R", ""},              // the last bar may end the text
+    {"||  b", true, "", "b"},                // an empty kind still lies between two bars
+    {"||", true, "", ""},
+    {"|", false, "", ""},
+    {"", false, "", ""},
 };
 
 class LinkText : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkText, ReplacesWhatTheLinkHeldBefore) {
+    tdf::Link link;
+    link.kind = "Old";
+    link.source = "old source";
+    EXPECT_EQ(GetParam().split, tdf::SplitLink(GetParam().text, link));
+    EXPECT_EQ(GetParam().kind, link.kind);
+    EXPECT_EQ(GetParam().source, link.source);
+}
 
 TEST_P(LinkText, SplitsIntoKindAndSource) {
     tdf::Link link;
@@ -103,6 +154,24 @@
     EXPECT_EQ("|None|  <Null>", tdf::NoLink());
 }
 
+TEST(Codec, MadeLinksReadBackAsTheirParts) {
+    const tdf::Link links[] = {{"Eqn", "{HD} * 2"}, {"Txt", ""}, {"R", "b"}};
+    for (const tdf::Link& made : links) {
+        const std::string text = tdf::MakeLink(made.kind, made.source);
+        tdf::Link back;
+        EXPECT_TRUE(tdf::SplitLink(text, back)) << text;
+        EXPECT_EQ(made.kind, back.kind) << text;
+        EXPECT_EQ(made.source, back.source) << text;
+    }
+}
+
+TEST(Codec, TheLinkThatTakesNothingIsReadLikeAnyOther) {
+    tdf::Link link;
+    EXPECT_TRUE(tdf::SplitLink(tdf::NoLink(), link));
+    EXPECT_EQ("None", link.kind);
+    EXPECT_EQ("<Null>", link.source);
+}
+
 struct TextCase {
     const char* text;   // as the user wrote it
     const char* stored; // in the file
@@ -113,6 +182,14 @@
     {"North\nEast", "North^East", "North\nEast"},
     {"North\r\nEast", "North~^East", "North\nEast"},
     {"plain", "plain", "plain"},
+    {"", "", ""},
+    {"\n", "^", "\n"},
+    {"\nEast", "^East", "\nEast"},                     // a break at either end is kept
+    {"North\n", "North^", "North\n"},
+    {"North\n\nEast", "North^^East", "North\n\nEast"}, // and so is an empty line
+    {"North\r\n\r\nEast", "North~^~^East", "North\n\nEast"},
+    {"North\rEast", "North~East", "NorthEast"},        // the engine drops a lone carriage return
+    {"North\n\rEast", "North^~East", "North\nEast"},
 };
 
 class ConstantText : public ::testing::TestWithParam<TextCase> {};
